A BMP with 8-bit or 4-bit run-length compression is judged as if its rows were stored uncompressed. An intact file that compresses well is therefore refused as damaged or ending early, although nothing is missing. Conversely, a compressed file that was cut off passes if enough bytes happen to remain. For these two compressions, the check should follow the compressed data itself. It should accept a file whose data reaches the end of the picture, and refuse one that stops before that with the existing message. Uncompressed BMP files should be judged as they are today.

RequireWholeBmp computes stride from width and bits, and refuses the file when stride exceeds (file.size() + 3 - start) / height. That is a sound test when the rows are stored as plain pixels, because their size then follows from the header. The function does not read the compression field, however, so a run-length BMP goes through the same arithmetic. The size of run-length data depends on the content of the picture, so the comparison says nothing useful about it.

The more annoying consequence is a false refusal. Take a 100 by 100 picture with 8 bits a pixel, a 40-byte header and 256 palette entries, so that start is 1078. If each row is one colour, it takes a run of two bytes and an end-of-row code of two bytes. With a final end-of-picture code that makes 402 bytes of data and a file of 1480 bytes. The present lines compute a stride of 100 and compare it with 405 / 100, which is 4, so they call an intact file damaged. The better a picture compresses, the surer the refusal.

The opposite mistake exists too. Take a picture 4 pixels wide and 2 high with 8 bits a pixel, in which each pixel is written as a run of one. A row then takes 8 bytes plus 2 for its end, although its stride is only 4. If the file stops after 12 bytes of data, the present check compares 4 with 15 / 2, which is 7, and lets it through. Three pixels of the second row are missing, and finding exactly that is the purpose of the check.

The simplest remedy would be to skip the size test for compressed files. That would cure the false refusals, but it would also let any truncated run-length file through as long as start lies within it. Another option is the image size field of the header, but it is only a claim by the writer, and I would still need a fallback for files that leave it at zero. The data itself marks where the picture ends, so I prefer to walk it. The format is small enough for that: a pair of bytes is either a count and a value, or a zero and a code.

The walk has to keep a column and a row. A nonzero count advances the column. After a zero, code 0 ends the row, code 1 ends the picture, and code 2 is followed by two bytes that move the position right and onward by rows. Any other code is the number of literal pixels that follow, padded to an even number of bytes. The 8-bit and 4-bit forms differ here only in how many pixels share a byte: five literal pixels take 5 bytes plus one of padding in the first, and 3 bytes plus one in the second. One function with a pixelsAByte parameter therefore serves both.

I do not want to insist on the end-of-picture code. If the last row is full, no pixel is missing, and the present check is similarly lenient about up to three missing bytes at the end of the last row. So the walk stops successfully either at that code or once the position has passed the last pixel. In the 100 by 100 example it is satisfied after the run of the last row, while in the 4 by 2 example it asks for two more bytes in the second row, finds none and refuses. A literal run needs its pixel bytes to be present, but a missing padding byte after the final one does no harm.

An end-of-picture code that comes early has to be accepted as well. The format lets a writer leave pixels unset, and some writers may omit the end-of-row codes, so rows that look short at that point do not prove that the file was cut off. Since each step moves at least two bytes forward or refuses, the walk always ends.

The compression field lies at bytes 30 to 33, just beyond the 30 bytes that kBmpHeader guarantees. I read it only when the header size is at least 40 and the file has 34 bytes, and otherwise treat the picture as uncompressed. This keeps the old 12-byte header out of it, since that header has no such field. Compression values other than 1 and 2 stay with the stride arithmetic. A height of zero still passes without further questions, and a start beyond the end of the file is still refused for any other height.

RequireWholePicture keeps its signature, and its caller in picture_files.cpp passes the bytes as before. What that caller notices is that intact run-length files now get past this check, while truncated ones that used to pass raise PictureError with the familiar text. Whether the decoder behind it reads run-length BMP files still has to be checked. Even if it does not, its own complaint is probably more accurate than a claim that the file is damaged.

Tests should pin down both examples, the second in its complete and its cut form. Beyond those, I want a 4-bit picture with an odd number of literal pixels, because that is where a padding mistake would show. A file that ends between a position code and its two bytes, and a full last row without an end-of-picture code, cover the remaining boundaries. An uncompressed BMP that lacks only the padding of its last row should continue to pass.

@@ -16,6 +16,10 @@
 constexpr size_t kChunkFrame = 12;  // length, type and checksum around the data of a PNG chunk
 constexpr size_t kBmpHeader = 30;   // up to the bits a pixel of the common header
 constexpr uint32_t kOldBmpHeader = 12;
+constexpr uint32_t kInfoBmpHeader = 40;    // headers from this size on name a compression
+constexpr size_t kBmpCompressionEnd = 34;  // the bytes of a file up to and with that name
+constexpr uint32_t kRunLength8 = 1, kRunLength4 = 2;
+constexpr uint8_t kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;  // what may follow a run length of zero
 constexpr uint8_t kStartOfScan = 0xDA, kEndOfImage = 0xD9;
 
 template <size_t count>
@@ -43,6 +47,11 @@
     throw PictureError(std::string("the ") + format + " picture is damaged or ends early");
 }
 
+void RequireBytes(const Bytes& file, size_t at, size_t count, const char* format)
+{
+    if (file.size() < at || file.size() - at < count) Refuse(format);
+}
+
 void RequireWholePng(const Bytes& file)
 {
     for (size_t at = sizeof kPngSignature;;) {
@@ -66,15 +75,52 @@
     Refuse("JPEG");
 }
 
+// How long run-length data is depends on the picture, so it is followed to its end: the code for that, or the last
+// pixel of the last row where a writer has left the code out.
+void RequireWholeRuns(const Bytes& file, size_t at, size_t pixelsAByte, uint64_t width, uint64_t height)
+{
+    uint64_t column = 0, row = 0;
+    while (row + 1 < height || (row + 1 == height && column < width)) {
+        RequireBytes(file, at, 2, "BMP");
+        const size_t count = file[at], code = file[at + 1];
+        at += 2;
+        if (count != 0) {
+            column += count;
+        } else if (code == kEndOfPicture) {
+            return;
+        } else if (code == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == kMove) {
+            RequireBytes(file, at, 2, "BMP");
+            column += file[at];
+            row += file[at + 1];
+            at += 2;
+        } else {  // that many pixels as they are, filled up to an even number of bytes
+            const size_t length = (code + pixelsAByte - 1) / pixelsAByte;
+            RequireBytes(file, at, length, "BMP");
+            column += code;
+            at += length + length % 2;
+        }
+    }
+}
+
 void RequireWholeBmp(const Bytes& file)
 {
     if (file.size() < kBmpHeader) Refuse("BMP");
-    const bool isOld = LittleEndian(file, 14, 4) == kOldBmpHeader;
+    const uint32_t headerSize = LittleEndian(file, 14, 4);
+    const bool isOld = headerSize == kOldBmpHeader;
+    const bool namesCompression = headerSize >= kInfoBmpHeader && file.size() >= kBmpCompressionEnd;
+    const uint32_t compression = namesCompression ? LittleEndian(file, 30, 4) : 0;
     const uint64_t width = LittleEndian(file, 18, isOld ? 2 : 4), bits = LittleEndian(file, isOld ? 24 : 28, 2);
     const uint32_t signedHeight = isOld ? LittleEndian(file, 20, 2) : LittleEndian(file, 22, 4);
     const uint64_t height = signedHeight >> 31 ? uint64_t{1} + ~signedHeight : signedHeight;  // negative: top row first
     const uint64_t stride = (width * bits + 31) / 32 * 4, start = LittleEndian(file, 10, 4);
-    if (height != 0 && (file.size() < start || stride > (file.size() + 3 - start) / height)) Refuse("BMP");
+    if (height == 0) return;
+    if (file.size() < start) Refuse("BMP");
+    if (compression == kRunLength8 || compression == kRunLength4)
+        RequireWholeRuns(file, static_cast<size_t>(start), compression == kRunLength4 ? 2 : 1, width, height);
+    else if (stride > (file.size() + 3 - start) / height) Refuse("BMP");
 }
 
 }  // namespace
